The audio output path does work on every block that gains nothing. Filling a block takes the render lock even when playback is off, so an edit holding that lock can delay silent output. A track's lock is taken twice per pass, the second time even if the block is already full. When the preview ring runs dry, the callback sleeps one more step although no read follows. Please make the path cheaper in these cases. The samples delivered must stay the same, and a realtime plug-in wait must still be bounded, though its budget may start at the first short read.

This code runs on the audio or device thread, so its cost matters most in two situations: the ordinary block where everything is ready, and the block where something is missing and each extra step eats into the deadline. The present lines spend locks, clock reads and one sleep that cannot change the output, and those are what I want to remove.

The first cost is in fillOutputBlock. It enters a scope that takes renderLockB before it looks at anything else. The track loops further down only run while transportState is 1 in standalone mode, or while renderActive is set otherwise. With playback off, the block therefore takes the lock, visits the tracks and reads nothing. If the message thread holds that lock for a document change, the output waits for an edit that has nothing to do with it.

I test the same condition in fillOutputBlock before the lock: transportState for standalone, renderActive for every other mode, together with a positive range.numSamples. The inner loops keep their own tests, because either flag can change while a block waits. If playback starts just after the outer test, that block stays without track sound and the next one picks it up. The same race exists today, only a moment later. The lock scope is the only thing that becomes conditional, so whatever follows it still runs for a stopped transport.

The second cost is the track lock. Each pass takes state.lock, calls readAvailable and releases it, and then hasRunOut takes the same lock again to compare position with startSample and endSample. In the standalone loop hasRunOut is even evaluated before the remaining <= 0 test, so a block that was just filled completely still pays for the second lock. The plug-in loop does the same.

The run-out question only matters when samples are missing. I let readAvailable answer whether the rest is worth waiting for: it returns remaining > 0 && ! hasRunOut(), evaluated while the caller still holds the lock. With 512 samples wanted and 2000 in the ring, the present lines take the lock twice and compute the lead with std::ceil. The new lines take the lock once, read 512, see remaining at 0 and return false without computing the lead at all.

Asking under one lock is also more consistent than asking under two. Today the renderer can get in between, write the last samples of a track and move position to endSample. The run-out test then ends the loop while those samples sit unread in the ring. With a single lock, the position belongs to the same moment as the fill that was read, so the loop waits, and the next pass can take the new samples. This assumes the renderer updates the ring and position under one hold of the lock, which is probably so but worth checking.

I considered making state.position atomic and testing it without the lock. That needs a change to the track state itself, and it would keep the mismatch between fill and position. Moving the test inside the existing lock is smaller and does both jobs.

The pending-seek case needs care in the plug-in loop. While seekPending is set, nothing is read and the run-out test is skipped, yet the loop must go on asking and waiting. I start needsMore as true on every pass, and only a real read can turn it false. The old remaining <= 0 test could never fire during a seek, because a pass that fills the block has already ended the loop, so nothing is lost there.

The clock is the third cost. The plug-in branch and the preview both read the high-resolution counter and compute a budget up front, although only a short read ever uses them. A small WaitClock starts at its first question instead. For a 64-sample block at 48000 Hz the budget is 1.2 - 2, about -0.8 ms. The first question finds 0 ms elapsed, 0 is greater than -0.8, and the block is cleared without a wait, just as it is now.

For 512 samples at 48000 Hz the budget is 7.6 ms. The only difference is that time spent before the first short read, such as a contended track lock or the copy itself, no longer counts against it. That shift is normally tiny, and I accept it in exchange for not reading the clock in blocks that are served in full. An offline render will then never consult the clock, because realtimeRendering is tested first.

The preview holds the one plainly useless sleep. Its loop continues only while available is positive, but available is refreshed inside the pass and the wait comes after it. Take 512 samples wanted, 300 in the ring and no further writes. The first pass reads 300 and waits up to 2 ms. The second finds 0, waits up to 2 ms again, and then the loop condition fails. Nothing written during that second wait is read in this block. The new loop breaks as soon as a pass has found the ring empty, so the same 300 samples are delivered and the last 212 still get no preview, one wait step sooner.

That break has to come after the budget test, not before it. In a bounded plug-in render, a pass that is over budget clears the buffer even when the ring is empty. Breaking first would leave a partial block where today there is silence. With the budget test first, both outcomes stay as they are.

The preview also takes previewRingLock just to see whether there is anything to play. The ring buffer documents that its fill count may be peeked without the lock, so I use that for the early return, next to the tests for a playing transport and for an output rate that is not positive. Reads still happen under the lock and look the fill up again. The pointer itself is already null-checked outside the lock, so it is probably stable for as long as output runs.

Tests should pin down the outcomes rather than timings. A stopped session should return from fillOutputBlock while another thread holds renderLockB. A full ring should fill the block exactly, and a track past its end should finish without waiting. A preview ring holding 300 samples should yield 300 mixed samples with the remaining 212 untouched when the wait is unbounded. The negative-budget case deserves a check of its own, since it now depends on the first question finding 0 ms elapsed: a short 64-sample realtime block must come out silent.

@@ -12,17 +12,36 @@
 namespace
 {
     // Fills an output block from the track rings and waits in short steps while a ring is behind.
-    // fillOutputBlock holds renderLockB and calls readTrackOutput per track, which reads under
-    // that track's own lock; standalone output then gets its gain, the preview and the peak. A
-    // read that comes up short asks for processing and sleeps until the ready event or the step's
-    // end. In a plug-in's realtime render that waiting stops at a budget taken from the block
-    // length. The mean of the positions read becomes the play time.
+    // During playback fillOutputBlock holds renderLockB and calls readTrackOutput per track, which
+    // reads under that track's own lock, taken once per pass; standalone output then gets its
+    // gain, the preview and the peak. A read that comes up short asks for processing and sleeps
+    // until the ready event or the step's end. In a plug-in's realtime render that waiting stops
+    // at a budget taken from the block length. The mean of the positions read becomes the play
+    // time.
     constexpr int waitStepMs = 2;
 
-    double millisecondsSince (int64_t startTicks)
-    {
-        return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - startTicks) * 1000.0;
-    }
+    /** The time a block has spent on missing samples. It starts with the first question, which
+        follows the first short read, so a block that is served in full never reads the clock. */
+    struct WaitClock
+    {
+        // True once more than budgetMs have gone by since the first call. That call itself finds
+        // 0 ms elapsed, so a negative budget counts as spent right away.
+        bool hasPassed (double budgetMs) noexcept
+        {
+            const int64_t now = juce::Time::getHighResolutionTicks();
+
+            if (! started)
+            {
+                started = true;
+                startTicks = now;
+            }
+
+            return juce::Time::highResolutionTicksToSeconds (now - startTicks) * 1000.0 > budgetMs;
+        }
+
+        int64_t startTicks = 0;
+        bool started = false;
+    };
 
     /** The running mean of the ring positions read, in seconds. */
     struct PositionMean
@@ -58,6 +77,12 @@
 void EditingSession::fillOutputBlock (const juce::AudioSourceChannelInfo& range, int32_t hostSample,
                                      const std::vector<HostObject>* regions)
 {
+    // With playback off no track would read anything, so renderLockB is left alone and an edit that
+    // holds it cannot delay the output. readTrackOutput's loops test the same flags again, since
+    // they can change while a block waits.
+    const bool tracksPlay = isStandalone() ? transportState.load() == 1 : renderActive.load();
+
+    if (tracksPlay && range.numSamples > 0)
     {
         const juce::ScopedLock lockB (renderLockB);
 
@@ -108,14 +133,13 @@
     if (outputRate <= 0.0)
         return;
 
-    // One host block in the track's own samples, rounded up: 512 at 48000 Hz is 471 samples of a
-    // 44100 Hz track.
-    const auto lead = static_cast<int32_t> (std::ceil (blockSize / outputRate * state.sampleRate));
     // True once the track's position is outside its range, with a block's lead before the start;
-    // waiting for more would then be pointless. It takes the track's lock itself.
+    // waiting for more would then be pointless. Call with state.lock held.
     const auto hasRunOut = [&]
     {
-        const juce::ScopedLock sl (state.lock);
+        // One host block in the track's own samples, rounded up: 512 at 48000 Hz is 471 samples of
+        // a 44100 Hz track.
+        const auto lead = static_cast<int32_t> (std::ceil (blockSize / outputRate * state.sampleRate));
         return state.position < state.startSample - lead || state.position >= state.endSample;
     };
 
@@ -124,7 +148,9 @@
     int32_t remaining = range.numSamples;
 
     // Call with state.lock held. It takes what the ring has, even if that is less than asked;
-    // offset and remaining carry the rest over to the next pass.
+    // offset and remaining carry the rest over to the next pass. The answer is whether that rest
+    // is worth waiting for: a full block skips the run-out test, and a short one tests the
+    // position that belongs to the fill it has just read.
     const auto readAvailable = [&]
     {
         const int32_t k = std::min (remaining, state.ring.getFill());
@@ -135,6 +161,8 @@
             offset += k;
             remaining -= k;
         }
+
+        return remaining > 0 && ! hasRunOut();
     };
 
     if (isStandalone())
@@ -144,12 +172,14 @@
         // ring is not blocked meanwhile.
         while (transportState.load() == 1)
         {
+            bool needsMore = false;
+
             {
                 const juce::ScopedLock sl (state.lock);
-                readAvailable();
-            }
-
-            if (hasRunOut() || remaining <= 0)
+                needsMore = readAvailable();
+            }
+
+            if (! needsMore)
                 break;
 
             requestProcessing (*this);
@@ -167,37 +197,33 @@
                && hostSeconds < static_cast<double> (state.endSample) / state.sampleRate))
             return;
 
-        const auto startTicks = juce::Time::getHighResolutionTicks();
-        const double budget = outputBudgetMs (blockSize, outputRate);
+        WaitClock waitClock;
 
         while (renderActive.load())
         {
             // During a pending seek nothing is read and the run-out test is skipped; the loop just
             // goes on asking and waiting.
+            bool needsMore = true;
+
             if (! state.seekPending.load())
             {
-                {
-                    const juce::ScopedLock sl (state.lock);
-                    // ringPosition marks the end of the ring's content. With 10000 and a fill of
-                    // 3000 the oldest sample is 7000, so a host at 7200 skips 200.
-                    const int64_t ringStart = state.ringPosition - state.ring.getFill();
-
-                    // Samples from before the host position would play late: they go.
-                    if (hostSample > ringStart)
-                        state.ring.skip (static_cast<int32_t> (std::min<int64_t> (hostSample - ringStart, PlaybackRingBuffer::capacity)));
-
-                    readAvailable();
-                }
-
-                if (hasRunOut())
-                    break;
-            }
-
-            if (remaining <= 0)
+                const juce::ScopedLock sl (state.lock);
+                // ringPosition marks the end of the ring's content. With 10000 and a fill of 3000
+                // the oldest sample is 7000, so a host at 7200 skips 200.
+                const int64_t ringStart = state.ringPosition - state.ring.getFill();
+
+                // Samples from before the host position would play late: they go.
+                if (hostSample > ringStart)
+                    state.ring.skip (static_cast<int32_t> (std::min<int64_t> (hostSample - ringStart, PlaybackRingBuffer::capacity)));
+
+                needsMore = readAvailable();
+            }
+
+            if (! needsMore)
                 break;
 
             // An offline render has no budget and waits for as long as renderActive holds.
-            if (realtimeRendering.load() && millisecondsSince (startTicks) > budget)
+            if (realtimeRendering.load() && waitClock.hasPassed (outputBudgetMs (blockSize, outputRate)))
             {
                 // Never half a block: the whole output goes silent, the next block tries again.
                 buffer.clear();
@@ -219,26 +245,26 @@
     if (! previewActive.load() || previewRing == nullptr || range.numSamples <= 0)
         return;
 
+    const double outputRate = outputSampleRate.load();
+
+    // The fill may be peeked without the ring's lock, so an empty ring costs the block neither the
+    // lock nor a wait.
+    if (transportState.load() == 1 || outputRate <= 0.0 || previewRing->getFill() <= 0)
+        return;
+
     auto& buffer = *range.buffer;
-    const double outputRate = outputSampleRate.load();
-    const auto startTicks = juce::Time::getHighResolutionTicks();
-    const double budget = outputBudgetMs (hostBlockSize.load(), outputRate);
     const bool boundedWait = isPluginMode() && realtimeRendering.load();
+    WaitClock waitClock;
     PositionMean positions;
     int32_t offset = range.startSample;
     int32_t remaining = range.numSamples;
-    int32_t available = 0;
-
-    {
-        const juce::ScopedLock sl (previewRingLock);
-        // Looked up ahead of the loop, so an empty ring costs the block no wait.
-        available = previewRing->getFill();
-    }
-
-    // A pass that finds the ring empty waits once more and then ends the loop. With 512 wanted and
-    // 300 there, 300 are read; if nothing follows, the last 212 get no preview.
-    while (available > 0 && remaining > 0 && transportState.load() != 1 && outputRate > 0.0)
-    {
+
+    // A short read waits for more; a pass that finds the ring empty ends the loop. With 512 wanted
+    // and 300 there, 300 are read; if nothing follows within a step, the last 212 get no preview.
+    while (transportState.load() != 1)
+    {
+        int32_t available = 0;
+
         {
             const juce::ScopedLock sl (previewRingLock);
             available = previewRing->getFill();
@@ -255,12 +281,16 @@
         if (remaining <= 0)
             break;
 
-        if (boundedWait && millisecondsSince (startTicks) > budget)
+        if (boundedWait && waitClock.hasPassed (outputBudgetMs (hostBlockSize.load(), outputRate)))
         {
             buffer.clear();
             break;
         }
 
+        // Tested after the budget, so that a block over its budget still goes silent as a whole.
+        if (available <= 0)
+            break;
+
         previewRingReady.wait (waitStepMs);
     }
 
